The large radar view (mode 3) works out its scale only when the mode is switched. If the floor changes, or first gets a usable size, while mode 3 stays on, the map is drawn at a stale scale. It should fit the current floor whenever it is drawn.

`set_mode` returns at once when `m == mode`, and it is where the mode 3 scale is derived from the floor's width and height. `draw`, by contrast, fetches the floor anew each time, but passes the stored `scale` to `DrawRadar` and multiplies it into the cell size `c`. The floor is therefore current while the scale may belong to an earlier floor. The same gap appears when mode 3 is chosen before a floor with a usable size exists: the mode is recorded, the earlier scale stays, and calling `set_mode(3)` again does nothing because of the early return.

Take a `fit_factor` of 0.75 and a `max_scale` of 8. On a 100 by 100 floor, `set_mode(3)` gets 9.6 and 5.4 and rounds the smaller to 5. If a 200 by 200 floor follows with mode 3 still on, `draw` keeps using 5, although the fit is now 4.8 and 2.7, which gives 3. At 5 units per cell the plan is 1000 high against the 720 that the formula fits to, so it overflows. With the new lines the next `draw` stores 3 and uses it for both the map and the marks. If the next floor is 50 by 50, the values are 19.2 and 10.8, so `max_scale` caps the result at 8 instead of leaving it at 5.

I could drop the early return in `set_mode`, but that relies on somebody calling it again after each floor change, and nothing in these lines guarantees that. Remembering the last floor size would need extra state in the class for the sake of two divisions and a rounding. Refitting in `draw` is simpler, and it happens before `DrawRadar` and `c` read the scale, so the two cannot disagree. The formula moves into one helper that both functions call. `set_mode` still sets the scale immediately, so code that reads `scale` right after a switch gets the same value as today.

A floor with zero width or height still leaves the earlier scale in place, and mode 2 keeps `normal_scale` because the refit is limited to mode 3. One visible consequence is that a `scale` written from outside during mode 3 is replaced at the next `draw` with a usable floor. A test should switch to mode 3 on one floor, change the floor's size without touching the mode, draw, and expect the new fit. A second case should choose mode 3 with no usable size, supply one, and expect the fitted scale after the next `draw`.

@@ -80,8 +80,18 @@
   atlas = std::make_shared<graphic::file_texture_t>(path ? std::string(path) : std::string());
 }
 
-// The scale is worked out only when the mode changes. Mode 3 without a usable floor size keeps the
-// earlier scale.
+// The scale at which mode 3 fits the floor on the screen. Without a usable floor size it is the
+// radar's earlier scale.
+static float fitted_scale(const radar_t& radar, const stratum::implement_t* floor) {
+  if (!floor || floor->width <= 0 || floor->height <= 0) return radar.scale;
+  const float w = 1280.0f / static_cast<float>(floor->width) * radar.fit_factor;
+  const float h = 720.0f / static_cast<float>(floor->height) * radar.fit_factor;
+  // A floor of 100 by 100 cells with fit_factor 0.75 and max_scale 8 gives w 9.6 and h 5.4, so
+  // 5.4 is the smallest and the scale becomes 5.
+  return round_half_even(std::min({w, h, radar.max_scale}));
+}
+
+// Sets the scale when the mode changes; while mode 3 stays on, draw fits it again to the floor.
 void radar_t::set_mode(int m) {
   if (m == mode) return;
   const int old = mode;
@@ -89,12 +99,8 @@
   stratum::implement_t* floor = radar_floor(owner);
   if (m == 2) {
     scale = normal_scale;
-  } else if (m == 3 && floor && floor->width > 0 && floor->height > 0) {
-    const float w = 1280.0f / static_cast<float>(floor->width) * fit_factor;
-    const float h = 720.0f / static_cast<float>(floor->height) * fit_factor;
-    // A floor of 100 by 100 cells with fit_factor 0.75 and max_scale 8 gives w 9.6 and h 5.4, so
-    // 5.4 is the smallest and the scale becomes 5.
-    scale = round_half_even(std::min({w, h, max_scale}));
+  } else if (m == 3) {
+    scale = fitted_scale(*this, floor);
   }
   // Only leaving mode 1 asks for a redraw of the map; a switch between modes 2 and 3 does not.
   if (old == 1 && floor) floor->radar.RedrawRadar();
@@ -242,6 +248,8 @@
   if (mode == 1) return;
   stratum::implement_t* floor = radar_floor(owner);
   if (!floor) return;
+  // The floor can change, or first get its size, while the mode stays 3.
+  if (mode == 3) scale = fitted_scale(*this, floor);
   const float s = ScreenScale > 0.0 ? static_cast<float>(ScreenScale) : 1.0f;
   floor->radar.DrawRadar(mode == 3 ? 1 : 0, scale);
   const float c = scale * s;
